The export hardening tests always make 40 kills per mode at moments drawn from seed 4711, and start 30 exports at once. Trying more moments or a heavier load means changing the source, and a failure names only its run number, not when the export was killed. Let LUNAVEX_TEST_KILLS, LUNAVEX_TEST_KILL_SEED and LUNAVEX_TEST_EXPORTS set these three numbers. Without them the numbers stay as they are. A value that is no usable whole number should fail the test that reads it. Kill failures should show the seed and the moment, and the kill summary the count and the seed.

The kill test seeds `std::mt19937` with the literal 4711 and loops `run < 40`, drawing each delay from 0 up to the measured duration `run_us` of one complete export. The other test starts 30 exports of the name N in a loop with a literal bound. These are sensible sizes for an everyday run, but they are also the only sizes on offer.

That matters most for the kill test. Its claim is that an export may be killed at any moment, yet it samples 40 moments for each of the two modes, and the generator yields the same sequence every time. The moments do shift a little, because `run_us` is measured afresh, but repeating the test mostly revisits the same fractions of an export. A short window between two renames can easily fall between those samples. More kills or a different seed is the natural way to look further, and today both need a change to the source.

The diagnosis has a related gap. `SCOPED_TRACE(run)` reports just the run index. The delay is drawn inside the `sleep_for` call and then lost, so a failing assertion says that run 17 went wrong but not how far into the export the kill came. Once the seed can vary, the index alone says even less, since run 17 of one seed has nothing in common with run 17 of another. I therefore draw the delay into `moment` before the child starts and put the run, the seed and the microseconds into the trace. The seed by itself cannot reproduce an exact delay, because the upper bound depends on the machine, so the moment has to be recorded as well.

I use environment variables because the test runner owns the command line, and because the file already steers child processes through the environment with `test::ScopedEnv`. A build-time constant would still need a rebuild for every seed. Seeding from `std::random_device` by default would cover more over time, but it would make the everyday run vary, so I keep 4711 as the default and leave other seeds to whoever asks for them.

All three values go through one small helper, `number_from_environment`, which returns the usual number when the variable is unset and otherwise requires the entire text to be a decimal number in range. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type, and reports where it stopped. With `LUNAVEX_TEST_KILLS=4e2` it reads 4 and stops at the `e`, so the helper rejects the text instead of quietly making 4 kills. With `atoi` that mistake would look like a passing long run, which is the worst result for a test someone has deliberately made heavier.

A rejected value throws `std::invalid_argument` naming the variable, its text and the accepted range. GoogleTest by default turns an exception from a test body into a failure of that test, so the helper needs no fatal assertion, which could not be used in a function that returns a value. A variable that is set but empty is rejected too, since it holds no number. The two counts have a lower limit of 1, because zero kills or zero exports would exercise nothing, while 0 is a perfectly good seed.

Larger numbers of simultaneous exports bring in something else. A `test::Process` that is still running two minutes after its start is killed and reported with code -2, and this test counts any code other than 0 as a failure. The exports go one after the other, so the last of a large group waits for all those before it. Raising the count alone could therefore report a failure that comes from the fixed time limit and not from the exporter. I scale the deadline by `1 + (exports - 1) / usual`, with `usual` being 30.

Concretely, 30 exports give 29 / 30 = 0 in integer division, so the factor is 1 and the deadline stays at two minutes. With `LUNAVEX_TEST_EXPORTS=100` the present lines still start 30 processes; the new ones start 100, the factor is 1 + 99 / 30 = 4, and each child gets eight minutes. Any time limit that the test runner sets for a whole test is separate and would probably have to be raised for long runs. Whether the exporter itself limits how long it waits for its turn still has to be checked before very large numbers are tried.

For the kill test, `LUNAVEX_TEST_KILLS=400` leaves the loop at 40 today. Afterwards it makes 400 kills with the one-step swap and 400 with two renames, because the loop sits inside the one over `swap`. The generator is still constructed anew for each mode, so both modes meet the same sequence of draws, as they do now. Both numbers are read before that outer loop, so a mistyped value fails before any export has run.

With no variable set, the first draw still comes from a generator seeded with 4711, and there is still one draw per run, so the sequence is unchanged. The summary line gains the number of kills and the seed, which makes the output of a longer run self-explanatory. The variables are inherited by the exports, and the `LUNAVEX_TEST_` prefix should keep them clear of anything the program reads for itself.

No check gets weaker: the assertions after each kill and after the group of exports stay as they are. Beyond the everyday run, it is worth trying one small count, one different seed and one malformed value by hand. The malformed value should produce a failure that names the variable, and the other two should appear in the summary line.

@@ -1,22 +1,51 @@
 // Exports into a mods folder run as processes: killed at random moments, and many at
 // once. Whatever happens, the mods folder holds whole mods and nothing the game would
 // list as another one.
+//
+// The usual run is short. A longer one, or one that meets other moments, is asked for
+// with environment variables, each a whole number:
+//   LUNAVEX_TEST_KILLS      exports killed with the swap, and again without (usually 40)
+//   LUNAVEX_TEST_KILL_SEED  seed of the random moments (usually 4711)
+//   LUNAVEX_TEST_EXPORTS    exports of one name started at once (usually 30)
 #include "cli_process.h"
 #include "hardening_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is not set.
+// Throws, and so fails the test, when it is set to anything else or to less than
+// `least`: a mistyped number must not pass for the longer run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return number;
+}
 
 // Folders directly in `mods` that the game would list as a mod: each one holding a mod.json.
 std::vector<std::string> listed_mods(const fs::path& mods) {
@@ -51,6 +80,8 @@
 // (the mod, or the work folder until the next export puts it back). Without the swap
 // the mod is missing only between its two renames, aside whole in the work folder.
 TEST_F(export_processes, a_killed_export_leaves_one_whole_mod_and_the_next_one_clears_its_work) {
+    const std::uint32_t kills = number_from_environment("LUNAVEX_TEST_KILLS", 40, 1);
+    const std::uint32_t seed = number_from_environment("LUNAVEX_TEST_KILL_SEED", 4711, 0);
     const auto args = export_args("M");
     for (const bool swap : {true, false}) {
         SCOPED_TRACE(swap ? "swap in one step" : "two renames");
@@ -67,13 +98,16 @@
         auto with_notes = whole;
         with_notes["notes.txt"] = test::folder_fingerprint(mods / "M")["notes.txt"];
 
-        std::mt19937 random(4711);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long> when(0, run_us);
         int work_left = 0, aside = 0;
-        for (int run = 0; run < 40; ++run) {
-            SCOPED_TRACE(run);
+        for (std::uint32_t run = 0; run < kills; ++run) {
+            // The seed alone does not give the moment again: its range is measured anew.
+            const long moment = when(random);
+            SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", killed about " +
+                         std::to_string(moment) + " us after its start");
             test::Process child(test::quiet(args));
-            std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             child.kill_and_wait();
             const auto listed = listed_mods(mods);
             ASSERT_LE(listed.size(), 1u);
@@ -91,7 +125,7 @@
             ASSERT_EQ(notes, std::vector<std::uint64_t>{with_notes["notes.txt"]});
             work_left += fs::exists(mods / ".lunavex-tmp");
         }
-        std::printf("kills: %d left work behind, %d a mod aside\n", work_left, aside);
+        std::printf("%u kills of seed %u: %d left work behind, %d a mod aside\n", kills, seed, work_left, aside);
 
         ASSERT_EQ(test::Process(test::quiet(args)).wait().code, 0);
         EXPECT_EQ(test::names_starting(mods, ""), std::vector<std::string>{"M"});
@@ -100,8 +134,14 @@
 }
 
 TEST_F(export_processes, exports_of_one_new_name_at_once_all_succeed_one_after_the_other) {
+    constexpr std::uint32_t usual = 30;
+    const std::uint32_t exports = number_from_environment("LUNAVEX_TEST_EXPORTS", usual, 1);
+    auto request = test::quiet(export_args("N"));
+    // The last export waits for all the others, so more of them get more time: the
+    // usual deadline once for each `usual` exports begun.
+    request.deadline *= 1 + (exports - 1) / usual;
     std::vector<std::unique_ptr<test::Process>> runs;
-    for (int i = 0; i < 30; ++i) runs.push_back(std::make_unique<test::Process>(test::quiet(export_args("N"))));
+    for (std::uint32_t i = 0; i < exports; ++i) runs.push_back(std::make_unique<test::Process>(request));
     int failed = 0;
     for (auto& r : runs) failed += r->wait().code != 0;
     EXPECT_EQ(failed, 0);
